Rework how a solve step's marks are worked out. At present, finding the nodes to draw on top goes through every link of the problem at each step, even when only a few links are marked. Stepping through a large problem therefore repeats work that has nothing to do with the step. The marks for flow changes and for the link a potential change opens are also tangled together in one long switch, which makes the rules hard to follow. The cost of the nodes on top should follow the marked links, and the rules should read separately. The resulting marks must stay exactly as they are.

`MarkNodesOnTop` starts from the labelled nodes and the cut's nodes, then has to add both ends of the current link, the tree links and the cycle links. It does this backwards: it runs `k` from 1 to `problem.LinkCount` and asks of each `k` whether it is `marks.current` or is held by `marks.treeLinks` or `marks.cycleLinks`. For a link that is not marked, that is one comparison and two calls to `Holds`, all to conclude that there is nothing to do.

A workspace can hold up to 20000 links, and the step-through window calls `MarksOfStep` for the step it shows. On a large problem with two marked links, nearly all of that loop is wasted. The lists already contain the links we want, so I can walk them directly and touch only the links whose ends are needed.

Take a problem with five links, where `current` is 3, `treeLinks` is {2}, `cycleLinks` is empty and the labelled nodes are {1, 4}. Link 2 goes from 1 to 4 and link 3 from 4 to 6. The present loop makes five passes and appends 1, 4, 4, 6 to the labelled nodes. The direct walk handles link 3 and then link 2, appending 4, 6, 1, 4. The closing `InRange` sorts and removes repeats, so with six or more nodes both give {1, 4, 6}.

The order in which ends are appended therefore does not matter, and neither do extra repeats. A link that is both current and on the cycle has its ends appended twice when I walk the lists, where the present loop appends them once. That costs two more numbers in the sort and nothing in the result. I prefer this to building a merged list of links first, which would only add a second sort.

The range check is the one thing the loop gives for free. `current` comes from the step state and may be 0, meaning no link, and the loop never reaches 0 or anything above `LinkCount`. `LinkOrigin` and `LinkDest` throw `RangeError` on index 0, so a direct walk must test `current` before using it. The tree links are already limited where labels are read, and the cycle links are limited when the cycle is marked, so those two lists can be indexed without a further test.

That test is worth a small helper, `IsLink`, because the same question comes up elsewhere. The label code compares `std::abs(via)` with `problem.LinkCount`, and the usable-link code does the same with `next->Via`. In the label code zero has already been skipped, so asking for at least 1 as well changes nothing. In the usable-link code a `Via` of 0 assigns 0 today. With the helper nothing is assigned, and `usable` keeps its default of 0, so the outcome is the same.

The switch is the other awkward part. The `Augment` case splits `event.Cycle` into two local vectors, filters the falling one, appends the unfiltered falling links to the rising ones and filters the result again. The falling links are thus copied and range-checked twice, and a reader has to work out that `cycleLinks` is meant to be the union. One pass says it more plainly: every valid link joins `cycleLinks`, and one with a negative sign joins `fallingLinks` too.

With five links and a cycle of (3, +1), (2, -1) and (9, -1), the present code gets `falling` as {2, 9} and `links` as {3}. It filters these to `fallingLinks` {2} and `cycleLinks` {2, 3}. The single pass skips 9 because it is not a link of the problem, collects 3 and 2 in `cycleLinks` and 2 in `fallingLinks`, then sorts both. The lists are the same, and `flowChange` is still set from `event.Amount` for each `Augment` step, even if its cycle were empty.

`Potentials` and `Resume` share a branch, with a second test of `event.Kind` and a `break` in the middle to keep `Resume` away from the raised nodes. It works, but the difference between the two kinds is hidden in the control flow. With the usable link in a function of its own, each kind can have its own case: both call that function, and `Potentials` alone sets `raisedNodes` and `rise`. I leave those two assignments in the case, since a function for two plain lines would not make anything clearer.

The condition on the following step has to stay exact. `next` may be null, and a following step of a kind other than `Label` must leave `usable` at 0. A `Label` step that came through link 4 backward has a `Via` of -4 and gives 4 both now and afterwards, provided the problem has at least four links. Since the sign only tells the direction, `std::abs` remains the right way to read the link number.

Some comments need to follow the code. The one above `MarkNodesOnTop` says that `Holds` needs the link lists sorted, which is no longer a reason once that function does not call `Holds`. It should instead say that the lists contain only links of the problem, because that is what makes indexing safe. `Holds` itself stays as it is: the step-through window uses it on these lists, so they still have to come out ascending and without repeats.

Because results must not change, tests should pin the lists rather than the cost. Useful cases are an `Augment` step whose cycle has both signs and an out-of-range link, a `Resume` step followed by a backward label with `raisedNodes` staying empty, and a state with `link` at 0 that must not throw. The most thorough check is to walk a whole solve and compare `nodesOnTop` at each step with a plain scan over all links written in the test.

@@ -2,8 +2,8 @@
  * Works out which links and nodes one solve step highlights, from the state the step led to and
  * the event itself. MarksOfStep fills the lists in a fixed order: the current link and the labels
  * first, then the parts that depend on the step's kind, and last the nodes drawn on top, which are
- * read from the lists already filled. Every list is sorted and has no repeats, so Holds can
- * binary-search it.
+ * read from the lists already filled, without a pass over the problem's links. Every list is sorted
+ * and has no repeats, so Holds can binary-search it.
  */
 #include "results/StepMarks.h"
 
@@ -30,6 +30,11 @@
     return kept;
 }
 
+// Whether number is a link of the problem (0, which stands for no link, is not).
+bool IsLink(const Workspace& problem, int32_t number) {
+    return number >= 1 && number <= problem.LinkCount;
+}
+
 // The labelled nodes and the links their labels came through.
 void MarkLabels(const Workspace& problem, const StepState& state, StepMarks& marks) {
     // The bound is the smaller of the label array and the node range, so a state shorter or longer
@@ -44,24 +49,52 @@
         // needs no SortUnique.
         marks.labelledNodes.push_back(static_cast<int32_t>(n));
         // The start node's label names no link. A label beyond LinkCount is skipped as well.
-        if (via != StartLabel && std::abs(via) <= problem.LinkCount)
+        if (via != StartLabel && IsLink(problem, std::abs(via)))
             marks.treeLinks.push_back(std::abs(via));
     }
     SortUnique(marks.treeLinks);
 }
 
-// Must run after every other list is filled: it reads current, treeLinks, cycleLinks and cutNodes,
-// and Holds needs the link lists already sorted.
+// The cycle of a flow change: all its links, those of them whose flow falls, and the amount.
+void MarkCycle(const Workspace& problem, const SolveEvent& event, StepMarks& marks) {
+    for (const auto& [link, sign] : event.Cycle) {
+        if (!IsLink(problem, link))
+            continue;
+        marks.cycleLinks.push_back(link);
+        // A cycle entry with a negative sign is a link whose flow falls.
+        if (sign < 0)
+            marks.fallingLinks.push_back(link);
+    }
+    SortUnique(marks.cycleLinks);
+    SortUnique(marks.fallingLinks);
+    marks.flowChange = event.Amount;
+}
+
+// The usable link is read from the step after a potential change: if that step labels a node, its
+// link is the one the change opened.
+void MarkUsable(const Workspace& problem, const SolveEvent* next, StepMarks& marks) {
+    if (next != nullptr && next->Kind == SolveEventKind::Label &&
+        IsLink(problem, std::abs(next->Via)))
+        marks.usable = std::abs(next->Via);
+}
+
+// Must run after every other list is filled: it reads current, labelledNodes, treeLinks, cycleLinks
+// and cutNodes. The link lists hold only links of the problem, so their numbers index its arrays.
 void MarkNodesOnTop(const Workspace& problem, StepMarks& marks) {
     std::vector<int32_t>& top = marks.nodesOnTop;
     top = marks.labelledNodes;
     top.insert(top.end(), marks.cutNodes.begin(), marks.cutNodes.end());
-    for (int32_t k = 1; k <= problem.LinkCount; ++k) {
-        if (k == marks.current || Holds(marks.treeLinks, k) || Holds(marks.cycleLinks, k)) {
-            top.push_back(problem.LinkOrigin[k]);
-            top.push_back(problem.LinkDest[k]);
-        }
-    }
+    const auto addEnds = [&](int32_t link) {
+        top.push_back(problem.LinkOrigin[link]);
+        top.push_back(problem.LinkDest[link]);
+    };
+    // The current link comes straight from the state and can be 0.
+    if (IsLink(problem, marks.current))
+        addEnds(marks.current);
+    for (const int32_t link : marks.treeLinks)
+        addEnds(link);
+    for (const int32_t link : marks.cycleLinks)
+        addEnds(link);
     // The same node can come from several links and from the labelled list, so the final InRange
     // drops the repeats and any number outside 1..NodeCount.
     top = InRange(top, problem.NodeCount);
@@ -82,28 +115,15 @@
     marks.start = state.start;
     MarkLabels(problem, state, marks);
     switch (event.Kind) {
-        case SolveEventKind::Augment: {
-            std::vector<int32_t> links, falling;
-            // A cycle entry with a negative sign is a link whose flow falls. cycleLinks is the
-            // union of the rising and falling links.
-            for (const auto& [link, sign] : event.Cycle)
-                (sign < 0 ? falling : links).push_back(link);
-            marks.fallingLinks = InRange(falling, problem.LinkCount);
-            links.insert(links.end(), falling.begin(), falling.end());
-            marks.cycleLinks = InRange(links, problem.LinkCount);
-            marks.flowChange = event.Amount;
+        case SolveEventKind::Augment:
+            MarkCycle(problem, event, marks);
             break;
-        }
+        case SolveEventKind::Resume:
+            // A Resume step has no raised nodes to mark.
+            MarkUsable(problem, next, marks);
+            break;
         case SolveEventKind::Potentials:
-        case SolveEventKind::Resume:
-            // The usable link is read from the step after this one: if that step labels a node,
-            // its link is the one the change opened. Resume shares this branch but has no
-            // potential change to mark.
-            if (next != nullptr && next->Kind == SolveEventKind::Label &&
-                std::abs(next->Via) <= problem.LinkCount)
-                marks.usable = std::abs(next->Via);
-            if (event.Kind == SolveEventKind::Resume)
-                break;
+            MarkUsable(problem, next, marks);
             marks.raisedNodes = InRange(event.Nodes, problem.NodeCount);
             marks.rise = event.Delta;
             break;
